The tests here check the bootloader's checksum calculation by itself, but they do not check the packets that carry that checksum to the device. A mistake in the framing, the byte order or the bytes covered by the sum would go unnoticed here. Please cover the command packets the host builds, with and without data, including data longer than 255 bytes, comparing the exact bytes.

The `checksum` slot calls `BootloaderUtils::calculateChecksum` on raw bytes and compares a 16-bit number. That pins the arithmetic, but the same class also has `commandPacket`, which wraps a command and its data for the device, and the test class has no slot for it. The header specifies the layout completely: start byte 0x01, the command, a 16-bit little-endian data length, the data, the sum checksum in little endian over all of that, and end byte 0x17. The checksum slot would still pass if the two length bytes were swapped or the start byte were left out of the sum, although the device would probably reject such a packet.

I want a data-driven pair next to the checksum pair, because it follows the pattern already in use and the packet builds directly on that sum. Each case spells out its expected bytes. Computing the expected checksum with `calculateChecksum` inside the test would be shorter, but then an error in that function would appear on both sides of the comparison. It would also hide which bytes the sum is meant to cover. Both sides are compared through `toHex()`, so a failure prints readable digits.

The smallest case is `BootloaderCommandEnterBootloader` with no data. The bytes before the checksum are 01 38 00 00, which add up to 0x39, so the checksum is 0xFFC7 and the whole packet is 01 38 00 00 C7 FF 17. Today no slot asks for this packet; with the new pair, those seven bytes are required exactly. With `BootloaderCommandSendData` and the data 01 02 03 04, the sum is 0x46, so the checksum bytes are BA FF. This shows that the length and the data both count towards the sum.

Short data leaves the high byte of the length at zero, so a packet that always wrote zero there would still pass. A case with 0x102 bytes of 0xff closes that gap: the length must appear as 02 01. The full sum is 0x10139, which wraps to 0x0139 in 16 bits and gives the checksum 0xFEC7, sent as C7 FE. One case therefore checks both bytes of the length and a checksum whose high byte is not FF. I also want data that contains 0x17 and 0x01, the same values as the end and start bytes. The documented layout has no escaping, so they must pass through unchanged, with AE FF as the checksum.

The command travels through the test table as an `int` and is cast back to the enumeration, as the checksum slot already does with its type, so no meta-type handling is needed. `bootloaderutils.h` declares everything the slots call, so no include is needed. I leave the checksum cases as they are, because they still isolate the arithmetic when a packet case fails.

@@ -37,6 +37,9 @@
     void checksum_data();
     void checksum();
 
+    void commandPacket_data();
+    void commandPacket();
+
     void row_data();
     void row();
 
@@ -69,6 +72,37 @@
     QFETCH(int, type);
     QFETCH(int, expected);
     QCOMPARE(int(BootloaderUtils::calculateChecksum(data, static_cast<BootloaderUtils::ChecksumType>(type))), expected);
+}
+
+void TestFirmwareData::commandPacket_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    const int sendData = BootloaderUtils::BootloaderCommandSendData;
+    // Start byte, command, length, data, checksum, end byte; length and checksum are little endian.
+    // The sum covers all bytes before it: 0x01 + 0x38 = 0x39, and 0x10000 - 0x39 = 0xFFC7.
+    QTest::newRow("no data") << int(BootloaderUtils::BootloaderCommandEnterBootloader) << QByteArray()
+                             << QByteArray::fromHex("01380000C7FF17");
+    // 0x01 + 0x37 + 0x04 + 0x0A = 0x46, and 0x10000 - 0x46 = 0xFFBA.
+    QTest::newRow("four data bytes") << sendData << QByteArray::fromHex("01020304")
+                                     << QByteArray::fromHex("0137040001020304BAFF17");
+    // Data bytes equal to the end and start bytes are not escaped.
+    QTest::newRow("framing bytes as data") << sendData << QByteArray::fromHex("1701")
+                                           << QByteArray::fromHex("013702001701AEFF17");
+    // Both length bytes are in use: 0x3B + 0x100FE = 0x10139, which wraps to 0x0139.
+    QTest::newRow("two-byte length") << sendData << QByteArray(0x102, '\xff')
+                                     << QByteArray::fromHex("01370201") + QByteArray(0x102, '\xff') + QByteArray::fromHex("C7FE17");
+}
+
+void TestFirmwareData::commandPacket()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    const QByteArray packet = BootloaderUtils::commandPacket(static_cast<BootloaderUtils::BootloaderCommand>(command), data);
+    QCOMPARE(packet.toHex(), expected.toHex());
 }
 
 void TestFirmwareData::row_data()
